A mixer state read from its array form only understands channel entries written as full dictionaries. Setting just a level by hand, or skipping a channel to reach a later one, needs boilerplate. Accept a plain number as an entry, meaning a channel at that level, neither muted nor soloed, and accept null, meaning a default channel. Dictionary entries must read as they do today.

The constructor that takes a `Value` hands each array entry straight to the `KVMixerChannelState` constructor, which expects a channel dictionary. It never looks at what kind of value the entry is. An entry that is not a dictionary has no "Level", "Solo" or "Mute" to find, and missing keys read as level 0.0, not soloed, not muted. A bare number or a null therefore most likely becomes a silent channel without any error, although the intent behind either entry is easy to guess.

Take `[0.8, null, {"Level": 0.3}]`. Under the present loop, channel 0 probably gets level 0.0 because the 0.8 is ignored, channel 1 probably gets 0.0 as well, and channel 2 gets 0.3. With the new reading, channel 0 gets 0.8, channel 1 gets the default level 0.5, and channel 2 still gets 0.3. The array has three entries, so the resize after the loop still supplies three more default channels to reach `kChannelCount`. Null thus means for a channel in the middle what leaving it off the end already means: the defaults apply.

I want the choice between the forms in a small file-local function, `channelFromEntry`, rather than in the `KVMixerChannelState` constructor. That constructor is documented as reading a channel dictionary, and the shorthand belongs to the array form, which this class reads. Another option is to treat any entry that is not a dictionary as a default channel, but that would discard the level a number plainly states, and it would also change how strings and booleans read. So I test only for `is_number()` and `is_null()`, and pass everything else to the dictionary constructor as before. A JSON boolean does not count as a number, so `true` does not turn into level 1.0.

For a number I start from a default channel and call `setLevel` with `values::asReal`, the reader the program already has for a value in hand. Integers work too, so `1` gives level 1.0. I do not clamp the number here, because a range rule for the shorthand alone would be surprising. An empty dictionary must stay distinct from null: `{}` still reads as level 0.0, and the comment about padding channels stays correct. One entry still makes one channel, so arrays longer than six keep their length.

The array form that tracks and blocks save comes from `asArray`, which builds it from each channel's `asDictionary`, so a state read from the shorthand is saved with full dictionaries. A test should read a mixed array like the one above and check the level, mute and solo of each channel. It should also check that `{}` gives 0.0 while null gives 0.5, and that a state built from numbers survives a round trip through `asArray`.

@@ -10,8 +10,28 @@
 
 #include "model/KVMixerStateDelegate.h"
 #include "platform/ThreadRole.h"
+#include "platform/ValueReader.h"
 
 namespace korvane {
+
+namespace {
+
+// Reads one entry of the array form. Besides the channel dictionary that asArray writes, two
+// short forms are understood, so that an array written by hand can name just the levels it needs.
+KVMixerChannelState channelFromEntry(const Value& entry) {
+    // A bare number is the level of a channel that is neither muted nor soloed.
+    if (entry.is_number()) {
+        KVMixerChannelState channel;
+        channel.setLevel(values::asReal(entry));
+        return channel;
+    }
+    // null leaves the channel at its defaults, like the padding after a short array. An empty
+    // dictionary is different: its missing "Level" reads as 0.0.
+    if (entry.is_null()) return KVMixerChannelState();
+    return KVMixerChannelState(entry);
+}
+
+}  // namespace
 
 // The six channels must exist before reset, which indexes 0 to 5 without checking.
 KVMixerState::KVMixerState(int clickChannel) : m_mixerChannelStates(kChannelCount) {
@@ -23,7 +43,8 @@
         m_mixerChannelStates.reserve(array.size());
         // Every array entry becomes a channel, even past six: eight entries give eight channels,
         // four give four plus two defaults.
-        for (const Value& dictionary : array) m_mixerChannelStates.emplace_back(dictionary);
+        // An entry is a channel dictionary, a bare level or null.
+        for (const Value& entry : array) m_mixerChannelStates.push_back(channelFromEntry(entry));
     }
     // Padding channels get the default level 0.5, while a dictionary without "Level" reads as 0.0.
     if (m_mixerChannelStates.size() < kChannelCount) m_mixerChannelStates.resize(kChannelCount);
